The preferences dialog should be able to trust the global page when it asks whether the user changed something. Today a switched check box does not count as a change; only the language list does. In the other direction, renewing the texts of a page already in use counts as a change although the user did nothing. It also drops the language picked in the list and clears one of the hidden check boxes, so a later save can overwrite stored choices. Loading the settings again must not count as a change either. The stored settings and their defaults stay as they are.

CPreferencePage promises that isSettingsChanged tells whether the user changed a choice on the page since it was built. The global page keeps that promise only partly. The constructor makes a single connection to slotSettingsChanged, from currentIndexChanged of m_pcmbBoxSelLang. The check boxes are loaded and saved, but the constructor connects none of them.

Take a user who opens the page with Finder/MemTest stored as false and ticks m_pchkMemTest. The box goes from unchecked to checked, no connection made by the constructor reacts, and isSettingsChanged still answers false. A dialog that uses the answer to decide whether saving is worthwhile would probably lose the choice. With toggled connected to slotSettingsChanged, the same click marks the page.

The opposite error sits in languageChange. It is a public method, and its name suggests that it may also run on a page already on screen. It clears the combo box and fills it again. Once the constructor has connected the combo box, clear moves the current index to -1 and the first addItem moves it to 0. Both moves emit currentIndexChanged, so the page counts as changed although only its texts were renewed.

That refill also loses data. Suppose the row whose data is "de" is selected when languageChange runs. Afterwards the current row is 0, whose data is "def", and saveSettings writes currentData, so the next save stores "def" in Global/UILanguage. If I remember the code of the current row before clear and select the row of that code after the loop, "de" stays selected and "de" is what gets stored. The code is the right thing to remember, because the visible names come from getString and may differ after a switch of language.

The same method calls setChecked(false) on m_pchkTabRsrc just before hiding it. In the constructor this has no lasting effect, because loadSettings runs next and sets the box from Global/blRunRMPages. On a live page nothing restores the value, so a stored true becomes false at the next save. Once the boxes are connected, the call would also mark the page as changed whenever the box was checked. I drop the call and keep hide, so the box remains invisible and a new page still ends up with the stored value.

For program-made changes I use QSignalBlocker on the widget concerned. Disconnecting and reconnecting would need care on every path, whereas the blocker restores the previous state when its scope ends. A flag that the slot consults would need a new member in the class and a different slot, which is more than this problem deserves. Blocking the combo box does not disturb the refill, because the rows are announced by its model, which is a separate object and keeps emitting.

Another option is to listen to clicked for the check boxes and activated for the list, since Qt emits these for user actions only. For the list, that would alter what happens today when other code calls setCurrentIndex: the page is marked now and would no longer be. I prefer to keep currentIndexChanged there and to use toggled for the boxes, so that both kinds of widget follow the same rule. A change from outside counts, and one made by loadSettings or languageChange does not.

loadSettings needs the blockers as well. During construction it runs before the connections exist, so it is harmless there, but it is public and can be called again. At present a reload that moves the list to another row marks the page, and with toggled connected every box that flips would do so too. I therefore block each box around its setChecked and the list around its setCurrentIndex. The blockers do not clear a mark that the user has already set; a reload simply adds none.

The four check boxes now have to be treated alike in three places: connecting, loading and saving. Writing that out by hand would mean twelve statements, and forgetting one is exactly the kind of gap that exists now. I put the key, the default and the box into one small table that a file-local function builds from the Ui::CPageGlobal base. The function can live in the anonymous namespace because the generated Ui class has public widget members, so the class declaration stays as it is.

The table has to repeat the present defaults exactly: false for Global/blRunRMPages, Global/blRunPhotoUpPages and Finder/MemTest, and true for Global/blRunMFP. The keys do not change. In saveSettings, Finder/MemTest is now written before the language instead of after it, which makes no difference to QSettings because each key is stored on its own.

Two details of the refill need a check. On a new page the combo box probably has no rows yet, so the remembered code is an empty string; languageRow gives row 0 for a code that is not in the list, which is where the first addItem leaves the index anyway. As for m_nLoadedLangIndex, QuenLocale returns its codes in table order, so each code keeps its row and isLanguageChanged, which the preferences dialog calls, can go on comparing rows.

A test should build the page and expect isSettingsChanged to be false, then toggle m_pchkMemTest and expect true. On a second, untouched page it should call languageChange and loadSettings and still expect false. A third case should select a language other than the default, call languageChange, and check that currentData is unchanged and that saveSettings stores that code. It is also worth storing true for Global/blRunRMPages, renewing the texts, saving, and checking that true survives.

@@ -2,12 +2,16 @@
  * Loads the global page's check boxes and language choice from QSettings, stores them back, and
  * tells whether the stored language has moved away from the one loaded. The constructor builds the
  * texts and the language list before loading, because loadSettings finds the language row by the
- * item data that languageChange attaches. It connects the combo box only afterwards, so selecting
- * the loaded row does not mark the page as changed.
+ * item data that languageChange attaches. A new choice in the language list or in a check box marks
+ * the page as changed. loadSettings and languageChange block the signals of the widgets they set, so
+ * neither of them marks the page, even when it is already in use.
  */
 #include "CPageGlobal.h"
 
+#include <QCheckBox>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QVector>
 
 #include "QuenLocale.h"
 #include "StringTable.h"
@@ -19,6 +23,26 @@
 const char kKeyUILanguage[] = "Global/UILanguage";
 const char kKeyMemTest[] = "Finder/MemTest";
 const char kLanguageDefault[] = "def";
+
+// A check box of the page together with the setting it shows.
+struct CheckBoxSetting
+{
+    const char *key;
+    bool defaultValue; // used when nothing is stored under the key
+    QCheckBox *box;
+};
+
+// Every check box of the page. Connecting, loading and saving all go through this table, so a box
+// added here takes part in each of them.
+QVector<CheckBoxSetting> checkBoxSettings(const Ui::CPageGlobal &ui)
+{
+    return {
+        {kKeyRunRMPages, false, ui.m_pchkTabRsrc},
+        {kKeyRunPhotoUpPages, false, ui.m_pchkTabPhotoUp},
+        {kKeyRunMFP, true, ui.m_pchkTabMFP},
+        {kKeyMemTest, false, ui.m_pchkMemTest},
+    };
+}
 } // namespace
 
 CPageGlobal::CPageGlobal(QWidget *parent, const QString &pageName)
@@ -29,6 +53,10 @@
     loadSettings();
     connect(m_pcmbBoxSelLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPreferencePage::slotSettingsChanged);
+    const QVector<CheckBoxSetting> entries = checkBoxSettings(*this);
+    for (const CheckBoxSetting &entry : entries) {
+        connect(entry.box, &QCheckBox::toggled, this, &CPreferencePage::slotSettingsChanged);
+    }
 }
 
 void CPageGlobal::languageChange()
@@ -44,6 +72,10 @@
     m_pgrpboxAdvFunc->setTitle(getString(IDS_LBL_ADV_FUNCTIONS));
     m_pchkMemTest->setText(getString(IDS_BTN_MEM_TEST));
 
+    // Filling the list again moves its current row, so the selected code is remembered here and
+    // selected again below. The user has chosen nothing new, hence the blocked signals.
+    const QString selectedCode = m_pcmbBoxSelLang->currentData().toString();
+    const QSignalBlocker blocker(m_pcmbBoxSelLang);
     m_pcmbBoxSelLang->clear();
     // Row 0 carries "def" as its data, the same value loadSettings and isLanguageChanged fall back
     // to when no language is stored.
@@ -54,9 +86,11 @@
         const int index = findStringKey(QStringLiteral("IDS_LANGUAGE_%1").arg(code.toUpper()));
         m_pcmbBoxSelLang->addItem(getString(index), code);
     }
+    // On a new page no code was selected yet, which gives row 0.
+    m_pcmbBoxSelLang->setCurrentIndex(languageRow(selectedCode));
 
+    // The hidden boxes keep their loaded values, because saveSettings stores them too.
     m_pchkTabMFP->hide();
-    m_pchkTabRsrc->setChecked(false);
     m_pchkTabRsrc->hide();
 }
 
@@ -70,27 +104,29 @@
 void CPageGlobal::loadSettings()
 {
     QSettings settings;
-    m_pchkTabRsrc->setChecked(settings.value(QLatin1String(kKeyRunRMPages), false).toBool());
-    m_pchkTabPhotoUp->setChecked(settings.value(QLatin1String(kKeyRunPhotoUpPages), false).toBool());
-    m_pchkTabMFP->setChecked(settings.value(QLatin1String(kKeyRunMFP), true).toBool());
-    m_pchkMemTest->setChecked(settings.value(QLatin1String(kKeyMemTest), false).toBool());
+    const QVector<CheckBoxSetting> entries = checkBoxSettings(*this);
+    for (const CheckBoxSetting &entry : entries) {
+        const QSignalBlocker boxBlocker(entry.box);
+        entry.box->setChecked(settings.value(QLatin1String(entry.key), entry.defaultValue).toBool());
+    }
 
     const QString language =
         settings.value(QLatin1String(kKeyUILanguage), QString::fromLatin1(kLanguageDefault)).toString();
     // Kept as a row, not a code, so that an unknown stored code and "def" both count as row 0.
     m_nLoadedLangIndex = languageRow(language);
+    const QSignalBlocker languageBlocker(m_pcmbBoxSelLang);
     m_pcmbBoxSelLang->setCurrentIndex(m_nLoadedLangIndex);
 }
 
 void CPageGlobal::saveSettings()
 {
     QSettings settings;
-    settings.setValue(QLatin1String(kKeyRunRMPages), m_pchkTabRsrc->isChecked());
-    settings.setValue(QLatin1String(kKeyRunPhotoUpPages), m_pchkTabPhotoUp->isChecked());
-    settings.setValue(QLatin1String(kKeyRunMFP), m_pchkTabMFP->isChecked());
+    const QVector<CheckBoxSetting> entries = checkBoxSettings(*this);
+    for (const CheckBoxSetting &entry : entries) {
+        settings.setValue(QLatin1String(entry.key), entry.box->isChecked());
+    }
     // Stores the row's code, or "def" for the default row.
     settings.setValue(QLatin1String(kKeyUILanguage), m_pcmbBoxSelLang->currentData().toString());
-    settings.setValue(QLatin1String(kKeyMemTest), m_pchkMemTest->isChecked());
 }
 
 bool CPageGlobal::isLanguageChanged() const
